The benchmark of queued resolution reads gives one total for a burst of 1000 tasks, from the first call to the last result. That total mixes the worker's own pace with the decoder's round trip, so a slower figure does not say which of the two changed. I want a comparable burst of tasks that never reach the decoder. I also want both queued bursts to report the median and 99th percentile time between successive task dispatches, so that the worker's share and the decoder's share can be read separately. The existing timings and the tasks-per-second figure should keep their meaning.

BM_QueuedResolutionReads queues its tasks in a tight loop, then yields until `results` reaches `tasks`. Its only custom counter is `tasks_per_s`, the number of tasks over the elapsed real time. With `Arg(1000)` and `Iterations(3)`, 3000 tasks are condensed into one duration and one rate derived from it.

Two costs are hidden in that duration. Between tasks the worker loop spends time of its own, probably a sleep of about a millisecond, and each read also waits for the decoder to answer. If someone shortens the loop's sleep or the decoder becomes slower, the same number moves. BM_DirectResolutionReads shows what the calls cost without the worker, but subtracting one total from the other gives only an average and says nothing about the spread.

The worker already offers what is needed to look inside a burst. `setDispatchObserver` installs a function that the worker thread calls right before each dequeued task is dispatched, and it passes a context pointer through. Its header describes it as meant for benchmarks and tests. If I take a clock reading in that function for each task, the difference between two neighbouring readings is the full cost of one task: its handler plus whatever the loop does before the next dispatch.

The single atomic stamp that `waitForDispatch` consumes cannot serve here. It holds one value, and in a burst the next dispatch can overwrite it before the benchmark thread reads it. I therefore add a small class, `DispatchLog`, with one slot per task of the burst and an atomic count. The worker thread fills a slot and then publishes the new count with release ordering, and `full()` reads it with acquire ordering. Once the benchmark thread sees the full count, the times behind it are safe to read.

For the burst without a decoder I use `factoryReset` with a null handle. The operation goes through the same queue and the same dispatch as any other task, but without a connection there is nothing to send it to. The handle must stay null in this benchmark, because the same call with the real connection would reset the decoder that the other benchmarks use. The comment beside the call says why nothing is sent. BM_QueuedNoOps has the same 1000 tasks, three iterations and real-time measurement as the resolution burst, so the two rows can be compared directly.

The two bursts end at slightly different points, and I want the header comment to say so. The resolution burst still runs until the last result, as today. The new burst runs until the last dispatch, which is the moment the observer can see. One handler without a decoder call makes very little difference over 1000 tasks, and the gap counters do not depend on the end point at all, since both bursts measure them from dispatch to dispatch.

Take a burst of three tasks called at time 0 and dispatched at 400, 1500 and 2600 microseconds, with the last result at 2700. Under the present lines the resolution benchmark would report 2.7 milliseconds and a rate, and nothing else. Under the new lines it also has the gaps 1100 and 1100, so `gap_median_us` and `gap_p99_us` are both 1100. If the burst without a decoder is dispatched at 400, 1450 and 2500 instead, its gaps are 1050, and the remaining 50 microseconds per task are the decoder's share. The initial 400 is not a gap, because it depends on where in its sleep the worker happens to be.

Iterations must not run into each other. The time between the last dispatch of one burst and the first of the next includes the benchmark's own work, so it is not a gap of the queue. `takeGaps` therefore appends the differences inside the current burst and sets the count back to zero. Three bursts of 1000 tasks give 2997 gaps, not 2999. Resetting the count is safe because every task of the burst has been dispatched by then, and the worker records again only after a later task has gone through the queue.

In the resolution benchmark I keep the existing wait on `results`. A result is emitted by the handler, and the observer runs before the handler, so when the last result has arrived all stamps of that burst are in the log. Waiting on the log instead would leave out the last round trip and change what the existing duration means. The added cost inside the measured time is one clock reading and two atomic operations per task, which is negligible beside a network round trip. The subtraction itself happens between `PauseTiming` and `ResumeTiming`.

The lifetime of the log needs some care, since the worker thread holds a raw pointer to a local object. Both functions remove the observer after the last burst and before the log goes out of scope. At that point no task of the burst is waiting to be dispatched, so no call into the log should be under way. `record` also ignores a dispatch beyond the size it was built for, so a stray task cannot write past the vector.

I considered passing the mean gap as the counter, but that is almost the same figure as the inverse of `tasks_per_s`. The median shows the usual pace and the 99th percentile shows the occasional late wake-up. `percentile` already sorts its own copy and limits the index to the last sample, so a small `reportGaps` helper can call it twice and give both benchmarks the same counter names.

There is no timing threshold worth asserting, because the gaps depend on the machine's sleep granularity. What a check should confirm is structural: each run collects 2997 gaps, none of them is negative, and both queued rows carry the two new counters. The direct benchmark has no queue, so it gets no gap counters. It is also worth checking that running BM_QueuedNoOps alone through the benchmark filter works, since it depends on no state left behind by the others.

@@ -6,7 +6,11 @@
 //   BM_DispatchLatency/idle:        operation called at a random moment of an idle worker
 //   BM_DispatchLatency/backToBack:  the next operation called as soon as the previous started
 //   BM_QueuedResolutionReads:       1000 getMatrixResolution tasks, call to last result
+//   BM_QueuedNoOps:                 1000 tasks that never reach the decoder, call to last dispatch
 //   BM_DirectResolutionReads:       the same 1000 reads made on the SDK without the worker
+//
+// Both queued bursts also report the time between successive dispatches (gap_median_us and
+// gap_p99_us): without the decoder it is the worker's own pace, with it the round trip comes on top.
 
 #include "MatrixSdkWorker.h"
 
@@ -53,12 +57,53 @@
     return at;
 }
 
+// The dispatch times of one burst: written by the worker thread, read once the burst is through.
+class DispatchLog {
+public:
+    explicit DispatchLog(int tasks)
+        : times_(size_t(tasks))
+    {
+    }
+
+    // The dispatch observer; `context` is the log.
+    static void record(const WorkerTaskParam&, void* context)
+    {
+        auto* log = static_cast<DispatchLog*>(context);
+        const size_t next = log->count_.load(std::memory_order_relaxed);
+        if (next == log->times_.size())
+            return;
+        log->times_[next] = Clock::now();
+        log->count_.store(next + 1, std::memory_order_release);
+    }
+
+    bool full() const { return count_.load(std::memory_order_acquire) == times_.size(); }
+
+    // Appends the microseconds between successive dispatches and empties the log for the next burst.
+    void takeGaps(std::vector<double>& gapsUs)
+    {
+        const size_t count = count_.load(std::memory_order_acquire);
+        for (size_t i = 1; i < count; ++i)
+            gapsUs.push_back(std::chrono::duration<double, std::micro>(times_[i] - times_[i - 1]).count());
+        count_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::vector<Clock::time_point> times_;
+    std::atomic<size_t> count_ { 0 };
+};
+
 double percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
+}
+
+void reportGaps(benchmark::State& state, const std::vector<double>& gapsUs)
+{
+    state.counters["gap_median_us"] = percentile(gapsUs, 0.5);
+    state.counters["gap_p99_us"] = percentile(gapsUs, 0.99);
 }
 
 // One decoder and one logged-in worker connection for the whole program.
@@ -130,18 +175,48 @@
     std::atomic<int> results { 0 };
     const auto connection = QObject::connect(
         worker(), &MatrixSdkWorker::signalMatrixGetResolutionResult, [&](ScreenResolution_t) { results.fetch_add(1); });
+    DispatchLog dispatches(tasks);
+    std::vector<double> gaps;
+    worker()->setDispatchObserver(&DispatchLog::record, &dispatches);
     for (auto _ : state) {
         results.store(0);
         for (int i = 0; i < tasks; ++i)
             worker()->getMatrixResolution(g_bench->handle);
         while (results.load() < tasks)
             std::this_thread::yield();
-    }
+        state.PauseTiming();
+        dispatches.takeGaps(gaps);
+        state.ResumeTiming();
+    }
+    worker()->setDispatchObserver(nullptr, nullptr);
     QObject::disconnect(connection);
+    reportGaps(state, gaps);
     state.counters["tasks_per_s"]
         = benchmark::Counter(double(tasks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueuedResolutionReads)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueuedNoOps(benchmark::State& state)
+{
+    const int tasks = int(state.range(0));
+    DispatchLog dispatches(tasks);
+    std::vector<double> gaps;
+    worker()->setDispatchObserver(&DispatchLog::record, &dispatches);
+    for (auto _ : state) {
+        for (int i = 0; i < tasks; ++i)
+            worker()->factoryReset({}); // no connection: nothing is sent to the decoder
+        while (!dispatches.full())
+            std::this_thread::yield();
+        state.PauseTiming();
+        dispatches.takeGaps(gaps);
+        state.ResumeTiming();
+    }
+    worker()->setDispatchObserver(nullptr, nullptr);
+    reportGaps(state, gaps);
+    state.counters["tasks_per_s"]
+        = benchmark::Counter(double(tasks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QueuedNoOps)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DirectResolutionReads(benchmark::State& state)
 {
